When a window that must stay beneath the lock screen sits above a prompt, a saver or the window of a running program, the lock screen is put over all of them. The allowed window then ends up hidden beneath the lock screen, although it is meant to be seen and used. An existing panel that the window manager keeps on top is enough to cause this. Such visible allowed windows should come back above the lock screen in the order they had, as far as the window manager permits it. Everything else must stay beneath, and the existing warning must keep its meaning.

The cover has to satisfy two rules at once: it lies above every window that does not belong to the shell or to a running program, and beneath the windows that do. `enforce` tries to meet both by moving only the cover. It walks the root window's children from the top down, remembers the cover's index in `coverAt` and the highest shown window that must stay beneath in `otherAt`, and then puts the cover directly above the latter.

That works only while the allowed windows already lie above `otherAt`. If one lies beneath it, no position of the cover satisfies both rules. The code then settles for the first rule, and the allowed window disappears behind the cover. Nothing notices this, because the loop skips an allowed window with `continue`, whatever its position.

Take a run in progress with the children, bottom to top, being desktop, program, panel, cover, where the desktop and the panel are in `m_before`. The present loop gives `coverAt` 3 and `otherAt` 2. Since 3 equals `otherAt + 1`, `moved` becomes false, and without a guard and with `hidden` false the function returns. The program's window stays beneath the cover, and each later check reaches the same result. A window manager that keeps panels in a higher layer than ordinary windows would probably produce exactly this order.

The second case needs no program. With desktop, cover, prompt, notice and `m_runs` at 0, the notice is the highest foreign window, so `otherAt` is 3 and `coverAt` is 1. The cover goes above the notice, which is right, but the result is desktop, prompt, notice, cover. The warning says that the lock screen is back on top, and the prompt that somebody may be typing into is out of sight.

So the allowed windows beneath `otherAt` have to move too. I could lower the foreign windows instead, but there may be many of them, and their order among themselves is not the shell's concern. Placing the cover lower to spare the prompt would leave a foreign window above it, which breaks the more important rule. Lifting the few allowed windows touches the least.

I collect them during the same walk, in a list called `sunken`. Once `otherAt` is known, a window further down matters only if it is allowed and shown; before that, a window matters only if it is not allowed. This is why `viewStack` can skip on `allowed != found` before it calls `isShown`. Foreign windows beneath `otherAt` are still never queried, so the extra requests to the X server are limited to the allowed windows that lie too low.

The order of operations matters. The cover is placed first, then the guard's cover goes beneath it, and only then is each sunken window put directly above the cover. Using the foreign window as the sibling would be wrong in the first example: the cover does not move there, so a program placed just above the panel would still be beneath the cover. With the cover as the sibling, the result is correct whether or not the cover itself moves.

The walk goes from the top down, so `sunken` is ordered top to bottom, and lifting in that order preserves the stacking. If a program has a main window with a dialog above it, the dialog is lifted first and the main window is then inserted between the cover and the dialog. Allowed windows that already lie above `otherAt` stay above both, as they were before. In the first example the new result is desktop, panel, cover, program, and in the second it is desktop, notice, cover, prompt.

The operation must also settle, because a restack produces events that probably lead to another check. On the next look at desktop, panel, cover, program, the program is allowed and no foreign window has been found yet, so it is skipped. The cover is at 2 and the panel at 1, `sunken` is empty, and the function returns without sending a restacking request.

There is a limit that the shell cannot remove. The X server redirects a configure request for a window that is not override-redirect to the window manager, if one has asked for that on the root window. Many window managers create their frames override-redirect, and then the request takes effect directly; otherwise the decision is theirs. A refused request is simply made again at the next check. A window manager that accepts the change and then actively undoes it could cause repeated restacking, so this still has to be checked with the window managers in use.

With three kinds of restacking in play, the `XWindowChanges` handling in `enforce` would grow further. I move it into a small helper, `restack`, and divide the rest into looking at the stack, placing the cover and lifting. The placement rule becomes shorter along the way: the cover is right when `coverAt` equals `otherAt + 1`, which with `otherAt` at -1 means index 0, the same condition as the present second branch. The guard is still taken out of the list before indices are counted, and it is still put beneath the cover when the cover moved or the guard was not directly beneath it.

I keep the meaning of `hidden`. Today it becomes true in the restacking branch when `coverAt` is less than `otherAt`, and that comparison alone already implies that the cover is in the wrong place, so it can stand by itself. A sunken prompt does not set `hidden`, because the cover was not hidden by it. Lifting gets its own debug line instead, which says that the windows were asked to move, since the window manager may have the last word.

Windows that are allowed but not shown must stay where they are. Programs often create helper windows that never appear, and raising those would only cause needless events. The `isShown` test applies to them exactly as it does to the foreign windows. A window that vanishes between the query and the request is a race that the present code already has with its sibling window, and the lift has the same exposure.

A test on a bare X server can use override-redirect windows, so that no window manager interferes. It should check both example orders, two sunken windows that keep their relative order, and an unmapped allowed window that is left alone. It should also check that a window which existed before the run stays beneath the cover, that after `endRun` a leftover program window goes beneath while a prompt below it comes up, and that the guard's cover remains directly beneath the lock screen throughout.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Puts w directly above or beneath the sibling (mode: Above, Below); without a sibling, at the top or the
+// bottom of the whole stack.
+void restack(Display* d, Window w, Window sibling, int mode) {
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = mode;
+    XConfigureWindow(d, w, sibling ? (CWSibling | CWStackMode) : CWStackMode, &changes);
+}
+
 bool isManaged(Display* d, Window w) {
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     Atom type = 0;
@@ -82,6 +91,68 @@
     const int extra = 2 * a.border_width;
     return a.x + a.width + extra > 0 && a.y + a.height + extra > 0 && a.x < screen.width() &&
            a.y < screen.height();
+}
+
+// The root window's children at one moment, and what in their order concerns the lock's cover.
+struct StackView {
+    std::vector<Window> stack; // bottom to top, without the guard's cover
+    qsizetype coverAt = -1;
+    qsizetype otherAt = -1;     // the highest shown window that must stay beneath the cover
+    std::vector<Window> sunken; // shown windows that may be above the cover but lie beneath otherAt, top to bottom
+    bool hasGuard = false;
+    bool guardBeneath = false; // the guard's cover lies directly beneath the cover
+};
+
+// mayBeAbove(w) tells whether w may lie above the cover.
+template <typename MayBeAbove>
+StackView viewStack(Display* d, Window cover, Window guard, QSize screen, const MayBeAbove& mayBeAbove) {
+    StackView view;
+    std::vector<Window>& stack = view.stack;
+    stack = childrenOf(d, DefaultRootWindow(d));
+    const auto guardIt = guard ? std::find(stack.begin(), stack.end(), guard) : stack.end();
+    if (guardIt != stack.end()) {
+        view.hasGuard = true;
+        view.guardBeneath = guardIt + 1 != stack.end() && *(guardIt + 1) == cover;
+        stack.erase(guardIt);
+    }
+    for (qsizetype i = static_cast<qsizetype>(stack.size()) - 1; i >= 0; --i) {
+        const Window w = stack[static_cast<size_t>(i)];
+        if (w == cover) {
+            view.coverAt = i;
+            continue;
+        }
+        // Down to the highest window that must stay beneath the cover, only that one is sought; from there
+        // on, only the windows that the cover would wrongly hide.
+        const bool allowed = mayBeAbove(w);
+        const bool found = view.otherAt >= 0;
+        if (allowed != found || !isShown(d, w, screen))
+            continue;
+        if (allowed)
+            view.sunken.push_back(w);
+        else
+            view.otherAt = i;
+    }
+    return view;
+}
+
+// Puts the cover directly above the highest window that must stay beneath it, or at the bottom when there is
+// none. False when it is there already.
+bool placeCover(Display* d, Window cover, const StackView& view) {
+    if (view.coverAt == view.otherAt + 1)
+        return false;
+    if (view.otherAt >= 0)
+        restack(d, cover, view.stack[static_cast<size_t>(view.otherAt)], Above);
+    else
+        restack(d, cover, 0, Below);
+    return true;
+}
+
+// Brings the sunken windows above the cover, once that is in its place. Each goes directly above the cover,
+// the topmost first, so they keep their order and stay beneath the windows that were above it already. For a
+// window that is not override-redirect this is a request, which the window manager may refuse.
+void liftSunken(Display* d, Window cover, const StackView& view) {
+    for (Window w : view.sunken)
+        restack(d, w, cover, Above);
 }
 
 QSize rootSize(Display* d) {
@@ -229,56 +300,30 @@
         hidden = true;
     }
     const QSet<unsigned long> ours = ownWindows();
+    const auto mayBeAbove = [this, &ours](Window w) {
+        return ours.contains(w) || (m_runs > 0 && !m_before.contains(w));
+    };
     // The guard's cover belongs directly beneath the lock screen and counts as neither above nor beneath it.
     const auto guard = static_cast<Window>(guardlink::coverWindow());
-    std::vector<Window> stack = childrenOf(d, DefaultRootWindow(d)); // bottom to top
-    const auto guardIt = guard ? std::find(stack.begin(), stack.end(), guard) : stack.end();
-    const bool guardBeneath = guardIt != stack.end() && guardIt + 1 != stack.end() && *(guardIt + 1) == cover;
-    const bool hasGuard = guardIt != stack.end();
-    if (hasGuard)
-        stack.erase(guardIt);
-    qsizetype coverAt = -1;
-    qsizetype otherAt = -1;
-    for (qsizetype i = static_cast<qsizetype>(stack.size()) - 1; i >= 0; --i) {
-        const Window w = stack[static_cast<size_t>(i)];
-        if (w == cover) {
-            coverAt = i;
-            continue;
-        }
-        if (otherAt >= 0 || ours.contains(w) || (m_runs > 0 && !m_before.contains(w)))
-            continue;
-        if (isShown(d, w, m_root))
-            otherAt = i;
-    }
-    if (coverAt < 0)
-        return;
-    XWindowChanges changes{};
-    bool moved = true;
-    if (otherAt >= 0 && coverAt != otherAt + 1) {
-        // Directly above the highest window that must stay beneath it.
-        hidden = hidden || coverAt < otherAt;
-        changes.sibling = stack[static_cast<size_t>(otherAt)];
-        changes.stack_mode = Above;
-        XConfigureWindow(d, cover, CWSibling | CWStackMode, &changes);
-    } else if (otherAt < 0 && coverAt != 0) {
-        changes.stack_mode = Below;
-        XConfigureWindow(d, cover, CWStackMode, &changes);
-    } else {
-        moved = false;
-    }
-    if (hasGuard && (moved || !guardBeneath)) {
-        changes.sibling = cover;
-        changes.stack_mode = Below;
-        XConfigureWindow(d, guard, CWSibling | CWStackMode, &changes);
-    } else if (!moved && !hidden) {
-        return;
-    }
+    const StackView view = viewStack(d, cover, guard, m_root, mayBeAbove);
+    if (view.coverAt < 0)
+        return;
+    hidden = hidden || view.coverAt < view.otherAt;
+    const bool moved = placeCover(d, cover, view);
+    const bool guardMoves = view.hasGuard && (moved || !view.guardBeneath);
+    if (guardMoves)
+        restack(d, guard, cover, Below);
+    liftSunken(d, cover, view);
+    if (!moved && !guardMoves && !hidden && view.sunken.empty())
+        return;
     XFlush(d);
     if (hidden)
         qCWarning(lcLock) << (periodic ? "periodic check:" : "window stack changed:")
                           << "the lock screen was hidden by another window or unmapped; it is back on top";
     else
         qCDebug(lcLock) << "lock screen restacked beneath the windows shown over it";
+    if (!view.sunken.empty())
+        qCDebug(lcLock) << "windows asked to come back above the lock screen:" << view.sunken.size();
 }
 
 } // namespace wh
